The comparison with a baseline judges the runs' masses by the Z row alone. When the X or Y mass differs, the T1 or T2 shares speak of different masses and no note says so. Each chosen direction's mass difference should be told, with its own figures, unless the total mass note already tells about the same change. If one unit is unknown and the totals give no figure, the chosen X and Y masses should be named as not compared. Also, when both runs lack the tables for pairing, the note blames only the base; it should name both.

The notes of a BaselineView exist so that a reader does not misread the rows. The comment above the mass check gives the principle: each run's shares are of its own mass, so a different mass makes them speak of different things. The check under that comment does not follow its own principle, because it reads only r.mass[2] and b.mass[2].

Index 2 is the Z mass, which the survey also presents as the total mass. The mass array of a CompareRun holds three values, the X, Y and Z masses of the mass summary, and T1 and T2 shares are measured against the first two. So the single comparison protects the T3 column and says nothing reliable about the other two. The three masses are often equal, which hides the gap, but a model with direction-dependent mass can have three different ones.

Take a base whose masses are 2.0, 2.0 and 2.0, and a report whose masses are 3.0, 2.0 and 2.0. The present code computes a difference of 0 for index 2, fails the test against MASS_DIFFERENCE, and adds no note. Yet a mode with an effective mass of 1.5 in T1 is 75 % of the base's X mass and 50 % of the report's. The reader sees a large drop in share with no hint that the denominator moved. With the new check, the same pair yields a note that the X mass differs by +50.0 % and that each run's T1 shares are of its own mass.

There is a second hole of the same kind. If the Z mass is unknown in one run, or the base's Z mass is zero, the condition is false for the total and the check ends there. X and Y masses that are known on both sides are then never examined, however far apart they are. Judging each direction by itself closes this hole as well.

The note about pairing has a similar fault. It picks one name: the report when pairing_basis(b) holds, otherwise the base. When neither run has a basis, the text says that the base has no effective-mass table with a TOTAL row and does not mention the report. A user who replaces the base then meets the same message about the report on the next run. The right text in that case is that neither the report nor the base has such a table.

I could replace the total mass note with three direction notes, but that would change a text that users already read, and for an ordinary change of mass it would say the same thing three times. I prefer to keep the total note exactly as it is, under the same condition, and to add direction notes only where they carry new information. When only T1 is chosen, the total note still appears as it does today.

This needs a rule for when a direction is already covered. If the total note is given and the direction's change lies within MASS_DIFFERENCE percentage points of the total's change, the direction adds nothing and stays silent. A model that gains 5 % in all three directions therefore still gets exactly one note. If the total gains 5 % and X gains 40 %, X gets its own note, because the total's figure would mislead about T1. Using the existing constant of 1.0 for this closeness avoids a second threshold that someone would have to justify.

A direction whose own change is within MASS_DIFFERENCE gets no note, even when the total has one. In that case its shares are measured against nearly the same mass in both runs, and there is nothing to warn about. Directions outside report.settings.directions are skipped too, since compare_with gives them no rows. The bound stays strict, as it is for the total: a change of exactly 1 % is not told.

Units need care. When exactly one survey has an empty mass_unit, a percentage between the masses means nothing, and the present note says that the total masses are not compared. That note applies to X and Y equally, so once it is given nothing should follow it. If the totals give no usable figure, however, nothing is said today. There I want the chosen X and Y masses, where both runs allow a figure, to be named as not compared, in the same wording but for the axis and the share column.

The finite and positive conditions should stay as they are and apply per direction. A missing mass is NaN, so the difference is NaN and fails std::isfinite, and a zero or negative base mass is refused. Putting both conditions into one function that returns an optional percentage means that the total and the directions cannot drift apart. A direction whose mass is known in only one run gets no note, as with the total today.

For the figures in brackets, the total uses the mass_lbm, mass and mass_word fields of the Survey. Each entry of the survey's directions array carries fields with the same names and meanings, so mass_phrase can write a direction's mass in the same form, with the same treatment of units. I rely here on the direction's fields being filled whenever compare has that mass. This is probably so, because both come from the same mass summary, but it is worth a check in a test.

The mass logic grows enough that it no longer belongs inline at the end of compare_with. Moving it into the anonymous namespace, with one function for the differing text and one for the uncompared text, keeps the sentences written once for the total and for the directions. Nothing in the header has to change, because the notes remain a vector of strings. The command-line and batch runs call compare_with as they do now, and its signature stays the same.

Tests should pin the visible outcomes. The most important case changes only the X mass and expects one note that names X and T1, and the same case with T1 not chosen expects none. A uniform change of all masses must still give exactly the one total note with its present text. A total change of 5 % beside an X change of 40 % should give two notes, the total first.

Two further cases deserve a test. With one unit unknown and all masses known, there must be the single existing note and nothing about X or Y; with the Z mass unknown as well, the chosen X and Y masses should be named. For pairing, a base alone without a basis must keep its present sentence, a report alone likewise, and two runs without a basis must give the sentence that names both. Everything except the notes should come out the same, since only the texts are being decided here.

@@ -11,6 +11,11 @@
 
 namespace modalyx {
 namespace {
+
+// The columns of shares and the mass summary's rows they are measured against, in the same order.
+constexpr std::array<const char *, COMPARE_DIRECTIONS> SHARE_COLUMNS = {"T1", "T2", "T3"};
+constexpr std::array<const char *, COMPARE_DIRECTIONS> MASS_AXES = {"X", "Y", "Z"};
+constexpr std::size_t TOTAL_AXIS = 2;  // the Z row's mass is given as the total mass
 
 const CompareMode *find_mode(const CompareRun &run, long long mode) {
   auto at = std::find_if(run.modes.begin(), run.modes.end(), [&](const CompareMode &m) { return m.mode == mode; });
@@ -45,6 +50,14 @@
 // The runs' basis for pairing, as compare_with judges it.
 bool both_have_basis(const CompareRun &b, const CompareRun &r) { return pairing_basis(b) && pairing_basis(r); }
 
+// Why no mode could be paired: which of the runs lacks the basis, or that both do.
+std::string no_basis_note(const CompareRun &b, const CompareRun &r) {
+  const std::string table = "effective-mass table with a TOTAL row";
+  if (!pairing_basis(b) && !pairing_basis(r))
+    return "no mode could be paired: neither the report nor the base has an " + table;
+  return std::string("no mode could be paired: the ") + (pairing_basis(b) ? "report" : "base") + " has no " + table;
+}
+
 // A mode's frequency and its shares of the run's own mass in every direction.
 void every_figure(const CompareRun &run, const CompareMode &m, double *hz,
                   std::array<double, COMPARE_DIRECTIONS> *percent) {
@@ -52,6 +65,77 @@
   for (std::size_t k = 0; k < COMPARE_DIRECTIONS; ++k) {
     double share = m.effective_mass[k] / run.mass[k] * 100.0;
     (*percent)[k] = std::isfinite(share) ? share : NONE;
+  }
+}
+
+// The report's mass in direction k against the base's, as a change in per cent; nothing when either
+// is unknown or the base's is not positive.
+std::optional<double> mass_difference(const CompareRun &b, const CompareRun &r, std::size_t k) {
+  double base_mass = b.mass[k];
+  double difference = (r.mass[k] - base_mass) / base_mass * 100.0;
+  if (!std::isfinite(difference) || !(base_mass > 0)) return std::nullopt;
+  return difference;
+}
+
+// " (7.721 lbm, base 7.500 lbm)": both runs' total masses.
+std::string total_masses(const Survey &report, const Survey &base) {
+  return " (" + mass_phrase(report, report.mass_lbm, report.mass, report.mass_word) + ", base " +
+         mass_phrase(base, base.mass_lbm, base.mass, base.mass_word) + ")";
+}
+
+// The same of both runs' masses in direction k.
+std::string direction_masses(const Survey &report, const Survey &base, std::size_t k) {
+  const Direction &d = report.directions[k];
+  const Direction &base_d = base.directions[k];
+  return " (" + mass_phrase(report, d.mass_lbm, d.mass, d.mass_word) + ", base " +
+         mass_phrase(base, base_d.mass_lbm, base_d.mass, base_d.mass_word) + ")";
+}
+
+// The note on a mass ("total", "X") that differs, and on the shares ("shares", "T1 shares") it is
+// the measure of.
+std::string differing_note(const std::string &which, double difference, const std::string &masses,
+                           const std::string &shares) {
+  return "the " + which + " mass differs from the base's by " + (difference > 0 ? "+" : "") + fixed(difference, 1) +
+         " %" + masses + ": each run's " + shares + " are of its own mass";
+}
+
+// The note on masses that cannot be set against each other.
+std::string uncompared_note(const std::string &which, const std::string &masses, const std::string &shares) {
+  return "the " + which + " masses are not compared, one being in a unit unknown" + masses + ": each run's " + shares +
+         " are of its own mass";
+}
+
+// Each run's shares are of its own mass in their direction: a different mass makes them speak of
+// different things. The total mass is told first, then the chosen directions whose masses changed
+// otherwise than the total's note says.
+void add_mass_notes(const Survey &report, const Survey &base, std::vector<std::string> &notes) {
+  const CompareRun &b = *base.compare;
+  const CompareRun &r = *report.compare;
+  // Another solver's mass without --units is in a unit unknown: it is no figure to set against a
+  // mass whose unit is known.
+  bool one_unit_unknown = report.mass_unit.empty() != base.mass_unit.empty();
+  std::optional<double> total = mass_difference(b, r, TOTAL_AXIS);
+  if (total && one_unit_unknown) {
+    // The unit is the whole run's: this speaks for every direction.
+    notes.push_back(uncompared_note("total", total_masses(report, base), "shares"));
+    return;
+  }
+  bool total_told = total && std::fabs(*total) > MASS_DIFFERENCE;
+  if (total_told) notes.push_back(differing_note("total", *total, total_masses(report, base), "shares"));
+
+  for (std::size_t k = 0; k < COMPARE_DIRECTIONS; ++k) {
+    if (k == TOTAL_AXIS || !report.settings.directions[k]) continue;
+    std::optional<double> difference = mass_difference(b, r, k);
+    if (!difference) continue;
+    const std::string shares = std::string(SHARE_COLUMNS[k]) + " shares";
+    if (one_unit_unknown) {
+      notes.push_back(uncompared_note(MASS_AXES[k], direction_masses(report, base, k), shares));
+      continue;
+    }
+    if (std::fabs(*difference) <= MASS_DIFFERENCE) continue;
+    // The same change as the total's is told already.
+    if (total_told && std::fabs(*difference - *total) <= MASS_DIFFERENCE) continue;
+    notes.push_back(differing_note(MASS_AXES[k], *difference, direction_masses(report, base, k), shares));
   }
 }
 
@@ -77,8 +161,7 @@
   bool basis = both_have_basis(b, r);
   if (!basis) {
     view.comparison = Comparison{};
-    view.notes.push_back(std::string("no mode could be paired: the ") + (pairing_basis(b) ? "report" : "base") +
-                         " has no effective-mass table with a TOTAL row");
+    view.notes.push_back(no_basis_note(b, r));
   }
   const Comparison &c = view.comparison;
 
@@ -118,25 +201,7 @@
     }
   }
 
-  // Each run's shares are of its own mass: a different mass makes them speak of different things.
-  double mass = r.mass[2];
-  double base_mass = b.mass[2];
-  double difference = (mass - base_mass) / base_mass * 100.0;
-  // Another solver's mass without --units is in a unit unknown: it is no figure to set against a
-  // mass whose unit is known.
-  bool one_unit_unknown = report.mass_unit.empty() != base.survey.mass_unit.empty();
-  if (one_unit_unknown && std::isfinite(difference) && base_mass > 0) {
-    view.notes.push_back("the total masses are not compared, one being in a unit unknown (" +
-                         mass_phrase(report, report.mass_lbm, report.mass, report.mass_word) + ", base " +
-                         mass_phrase(base.survey, base.survey.mass_lbm, base.survey.mass, base.survey.mass_word) +
-                         "): each run's shares are of its own mass");
-  } else if (std::isfinite(difference) && base_mass > 0 && std::fabs(difference) > MASS_DIFFERENCE) {
-    view.notes.push_back("the total mass differs from the base's by " + std::string(difference > 0 ? "+" : "") +
-                         fixed(difference, 1) + " % (" +
-                         mass_phrase(report, report.mass_lbm, report.mass, report.mass_word) + ", base " +
-                         mass_phrase(base.survey, base.survey.mass_lbm, base.survey.mass, base.survey.mass_word) +
-                         "): each run's shares are of its own mass");
-  }
+  add_mass_notes(report, base.survey, view.notes);
   return view;
 }
 
